The tests for `CutWithLine` barely check the list from `GetCuttingPoints`. For the square they only count it, so a wrong segment index or parameter there would pass. The vertical cases also cut at the middle, where a reversed parameter looks the same.

Please have the tests confirm that listed crossings really lie on the requested line and agree with the handle, in the existing successful cuts too. Add off-centre cuts of the square for all four line types, an open outline whose missing closing side must not be cut, and an outline mixing a curve cut twice with a straight segment.

`CutWithLine` reports its result in two forms. The handle keeps one `WSegmentRef` per cut segment, and the list from `GetCuttingPoints` keeps every crossing as a segment index and a parameter `t`. The square test checks the handle properly, through `ParamAt` for the first and second segment. The list only gets a size check against `2u`, so its contents could be wrong on either field without a failure.

A second weakness is in the table of cases. The vertical rows cut at x = 5, which is the middle of a side of length 10. The bottom side then gives 0.5 and the leftward-running top also gives 0.5. If the parameter of the top side were measured from the wrong end, the expected value `1 - c.t` would still be 0.5 and the test would pass. Only the horizontal rows, at y = 2.5, tell the two directions apart.

What I want is a check that does not depend on hand-computed parameters. A crossing names a segment and a parameter, so the sub-path itself can say where that point is. `GetSegment` fills in a `WSegment` for an index, and `CoordAtParam` evaluates it. For a vertical line the x coordinate must equal the value, and for a horizontal line the y coordinate must. This ties both fields of a list entry to the geometry at once, so I put it in a helper, `ExpectCrossingsOnLine`, that any successful cut can use.

The same helper can compare the two results with each other. The first listed crossing of each segment should be the one the handle holds, because a keyed handle keeps the old value when a key is added again. The dip test already states this rule for its curve. The number of distinct segments in the list should equal `GetCuttingPointsNumber`, which counts segments with at least one cutting point. A `std::set` of segment indices serves both checks, since its `insert` tells me whether a segment is new.

The alternative is to add an expected list to every case and compare entry by entry. That would need a fixed order across segments, and the class only promises the order in which points are found. I do not want the tests to freeze more than that. The helper relies on order only within one segment, where the dip test already expects the smaller parameter first.

Taking the square at x = 2.5 as an example, the bottom runs from left to right and is cut at `t` = 0.25, while the top runs back and is cut at 0.75. With the present rows this value is never tried. With the new row, an implementation that gave 0.25 for the top would fail twice: `ParamAt` for segment 2 would differ from `1 - c.t`, and the listed point would evaluate to x = 7.5 instead of 2.5. I add y = 7.5 for the horizontal types as well, where the right side gives 0.75 and the left side gives 0.25. Each new value is tried with the plain and the negated type.

Once two rows share a type, the present trace, which prints only `c.type`, no longer says which row failed. I extend it to print the value too. Nothing about the checks themselves changes there, and the rows at 5 and 2.5 stay as they are.

The square is closed, so its left side exists only as the closing segment. An open outline with the same corners must not have that side. At y = 2.5 the closed square gives two crossings, but the open one must give exactly one, on segment 1 at 0.25. If the cutter always treated the last node as joined to the first, the list would hold a second entry and the size check would catch it. I also cut the open outline at x = 2.5, where the bottom and the top are both present, so two crossings remain. That shows that the last real segment is still visited.

The other new case joins a curve and a straight line. The curve goes from (0, 10) to (3, 10) with both control points at y = −10, so it crosses y = 0 twice, at about 0.2113 and 0.7887. A line from (3, 10) down to (3, −10) then crosses at 0.5. The list must hold three points and the handle two. In a single-segment outline a segment index is always 0, so that shape cannot reveal a point of the curve being filed under the neighbouring segment.

The tolerance for the position has to be looser than the one for the parameter. The dip test accepts an error of 1e-5 in `t`, and at its crossings y changes by about 35 per unit of `t`, so an accepted parameter could move the point by roughly 3.5e-4. I use 1e-3 for the coordinate, which leaves some room for float storage but still exposes a wrong segment or a reversed parameter in these cases. The handle and the list store the same float, so 1e-6 is enough between them.

Calling the helper in the two curve tests costs one line each. In the start-on-the-line test it has some extra value: the crossing at 0 is the first one listed, so the handle must hold 0, whereas at present that test only counts the handle's entries. I do not add cuts that run through a corner or along a side, because whether one or both neighbouring segments report such a point is not settled by the class description.

The only new include is `<set>`. `WSegment` and `CoordAtParam` should already arrive through the sub-path header. The helper uses `ASSERT_NE` on the result of `GetSegment`, so a bad index stops the check before a default segment is evaluated, and since the helper returns void this is allowed in googletest. No library code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "geomkit/WCutSubPathWithLine.h"
 
@@ -37,6 +38,27 @@
     return s ? s->GetParam() : -1;
 }
 
+// Checks the results of a successful cut against the sub-path and against each other: every listed
+// crossing lies on the line, and the handle holds the first listed crossing of each cut segment.
+void ExpectCrossingsOnLine(const WCutSubPathWithLine& cut, const SubPath& sp, double value,
+                           int type) {
+    const bool vertical = type == WCutSubPathWithLine::eVertical ||
+                          type == WCutSubPathWithLine::eVerticalNegated;
+    std::set<int> segments;
+    for (const auto& point : cut.GetCuttingPoints()) {
+        SCOPED_TRACE(point.segment);
+        WSegment segment;
+        ASSERT_NE(sp.GetSegment(point.segment, segment), 0);
+        const P p = segment.CoordAtParam(point.t);
+        // Looser than the checks on t, because the curves here move up to 35 units per unit of t.
+        EXPECT_NEAR(vertical ? p.x : p.y, value, 1e-3);
+        if (segments.insert(point.segment).second) {
+            EXPECT_NEAR(ParamAt(cut, point.segment), point.t, 1e-6);
+        }
+    }
+    EXPECT_EQ(cut.GetCuttingPointsNumber(), int(segments.size()));
+}
+
 } // namespace
 
 TEST(WCutSubPathWithLine, LinesThroughASquare) {
@@ -51,18 +73,24 @@
         {WCutSubPathWithLine::eVerticalNegated, 5, 0, 2, 0.5f},
         {WCutSubPathWithLine::eHorizontal, 2.5, 1, 3, 0.25f},
         {WCutSubPathWithLine::eHorizontalNegated, 2.5, 1, 3, 0.25f},
+        // Off the middle, so that t and 1 − t differ for the vertical lines too.
+        {WCutSubPathWithLine::eVertical, 2.5, 0, 2, 0.25f},
+        {WCutSubPathWithLine::eVerticalNegated, 2.5, 0, 2, 0.25f},
+        {WCutSubPathWithLine::eHorizontal, 7.5, 1, 3, 0.75f},
+        {WCutSubPathWithLine::eHorizontalNegated, 7.5, 1, 3, 0.75f},
     };
     // x = 5 cuts the bottom at t = 0.5 and also cuts the leftward-running top at 0.5. y = 2.5 cuts
     // the right side at 0.25 and the downward left side at 0.75. The negated types find the same
     // points.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", value " << c.value);
         WCutSubPathWithLine cut;
         ASSERT_EQ(cut.CutWithLine(&sq, c.value, c.type), 1);
         EXPECT_EQ(cut.GetCuttingPointsNumber(), 2);
         EXPECT_EQ(cut.GetCuttingPoints().size(), 2u);
         EXPECT_NEAR(ParamAt(cut, c.first), c.t, 1e-6);
         EXPECT_NEAR(ParamAt(cut, c.second), 1 - c.t, 1e-6);
+        ExpectCrossingsOnLine(cut, sq, c.value, c.type);
     }
     // The square is left as it was.
     EXPECT_EQ(sq.GetNode(1)->GetAnchor(), P(10, 0));
@@ -93,6 +121,24 @@
     EXPECT_NEAR(cut.GetCuttingPoints()[1].t, 0.788675, 1e-5);
     // The handle keeps the first crossing, 0.5 − √3/6 ≈ 0.2113.
     EXPECT_NEAR(ParamAt(cut, 0), 0.211325, 1e-5);
+    ExpectCrossingsOnLine(cut, dip, 0, WCutSubPathWithLine::eHorizontal);
+}
+
+TEST(WCutSubPathWithLine, CurveThenLine) {
+    // The curve from (0, 10) to (3, 10) dips through y = 0 twice; the line down to (3, −10)
+    // crosses it once more, at its middle.
+    SubPath sp;
+    sp.MoveTo(0, 10);
+    sp.CurveTo(WVektor<float>(1, -20), WVektor<float>(-1, -20), P(3, 10));
+    sp.LineTo(3, -10);
+    WCutSubPathWithLine cut;
+    ASSERT_EQ(cut.CutWithLine(&sp, 0, WCutSubPathWithLine::eHorizontal), 1);
+    // Three points on two segments.
+    EXPECT_EQ(cut.GetCuttingPoints().size(), 3u);
+    EXPECT_EQ(cut.GetCuttingPointsNumber(), 2);
+    EXPECT_NEAR(ParamAt(cut, 0), 0.211325, 1e-5);
+    EXPECT_NEAR(ParamAt(cut, 1), 0.5, 1e-6);
+    ExpectCrossingsOnLine(cut, sp, 0, WCutSubPathWithLine::eHorizontal);
 }
 
 TEST(WCutSubPathWithLine, StartOnTheLine) {
@@ -110,4 +156,26 @@
     EXPECT_EQ(cut.GetCuttingPoints()[0].t, 0);
     EXPECT_NEAR(cut.GetCuttingPoints()[1].t, (std::sqrt(21.0) - 3) / 2, 1e-5);
     EXPECT_EQ(cut.GetCuttingPointsNumber(), 1);
+    ExpectCrossingsOnLine(cut, sp, 0, WCutSubPathWithLine::eVertical);
 }
+
+TEST(WCutSubPathWithLine, OpenSubPathHasNoClosingSide) {
+    // The corners of the square without the left side.
+    SubPath sp;
+    sp.MoveTo(0, 0);
+    sp.LineTo(10, 0);
+    sp.LineTo(10, 10);
+    sp.LineTo(0, 10);
+    // y = 2.5 meets the right side only.
+    WCutSubPathWithLine across;
+    ASSERT_EQ(across.CutWithLine(&sp, 2.5, WCutSubPathWithLine::eHorizontal), 1);
+    ASSERT_EQ(across.GetCuttingPoints().size(), 1u);
+    EXPECT_EQ(across.GetCuttingPoints()[0].segment, 1);
+    EXPECT_NEAR(across.GetCuttingPoints()[0].t, 0.25, 1e-6);
+    ExpectCrossingsOnLine(across, sp, 2.5, WCutSubPathWithLine::eHorizontal);
+    // x = 2.5 still meets the bottom and the top.
+    WCutSubPathWithLine upright;
+    ASSERT_EQ(upright.CutWithLine(&sp, 2.5, WCutSubPathWithLine::eVertical), 1);
+    EXPECT_EQ(upright.GetCuttingPoints().size(), 2u);
+    ExpectCrossingsOnLine(upright, sp, 2.5, WCutSubPathWithLine::eVertical);
+}
